When the value after `--data-dir`, `--scene`, `--screenshot`, `--ca-file`, `--input-script` or `--assets` is forgotten and another rotlan option follows, that option is silently taken as the file, folder or scene name. `--screenshot --headless` is accepted as a picture file called `--headless`, and headless mode stays off. These six options should refuse one of the program's own option words as their value, with an error that names both the option and the word it got. Other values that begin with dashes stay valid, and the present messages for missing or empty values stay as they are.

Each of the six options that take a file, folder or scene name tests its value the same way: `value(v)` must find a following word, and that word must not be empty. `value` copies the next word as it stands, even when it begins with dashes, and moves `i` onto it. So if the user forgets the value, the next option becomes the value, and the loop never looks at that word as an option.

Take the words `--screenshot --headless`. Today `value(v)` succeeds with `--headless`, `o.screenshot` becomes a path called `--headless`, and `o.headless` keeps its default of false. The parse reports no error. The user gets a strangely named output path and also loses the mode they asked for, so one slip causes two wrong settings with nothing to explain either. With the new check the result carries the error `--screenshot needs a file, got the option "--headless"`.

The words `--data-dir --set port=3500` fail today, but with the wrong complaint. `--set` becomes the data folder, then `port=3500` is read as an option and the parse ends with `unknown option "port=3500"`. That points at a word the user typed correctly. Under the new lines the parse stops earlier with `--data-dir needs a folder, got the option "--set"`, which names the actual mistake.

The options with a stricter value do not have this problem. `--frames` and `--quit-after` need a number, while `--set` and `--build` need an equals sign, and no option word satisfies either rule. A swallowed option therefore already ends in an error there. This is why I leave `value` itself alone and put the check in a second lambda, `name`, that only the six name options use. If `value` refused option words for everyone, `--set --headless` would lose the part of its message that quotes the word it got.

The simplest rule would be to refuse any value that starts with a dash. I decide against it because the comment on `value` says that such words are accepted on purpose, and a folder called `--old` is a legal name. Refusing only the words that the parser itself knows as options catches the forgotten value and leaves other names with dashes alone. For example, `--assets --old` still sets `o.assetsDir` to `--old`.

The cost of the narrower rule is a list of option words, `kOptionNames`, next to the chain of branches that compares the same words. The two can drift apart: an option added only to the chain could be swallowed again by the option before it. I accept that and say so in the comment on the list. Turning the whole chain into a table would remove the duplication, but it would be a much larger change than this fault deserves. The list includes `-h`, because the parser accepts it as well as `--help`.

The `name` lambda fills in the option from `a` and takes the rest of the sentence, such as "a folder", from the branch. Using `a` after `value` has moved `i` is safe, because `a` is a reference bound to the option's own word before the move. For a missing or empty value the composed text is the same as today, for example `--scene needs a scene name`. The lambda sets `r.error` and returns false, and the branch then returns `r`. The output parameter is generic because `o.scene` is a string while the other five targets are paths, and a string can be assigned to both.

One group of inputs stops working: a file or folder whose name is exactly one of the option words. It can still be given with a path in front, as in `./--headless`, because that text does not match the list. A scene whose name is exactly an option word can no longer be chosen this way. I think no such scene exists, though the scene names still have to be checked. The program prints the error text followed by the usage text on stderr, so the longer message needs nothing new from the caller.

Two comments have to follow the behaviour. The opening one says that options needing a value take the following word, which is no longer the whole rule, so it gains a sentence about option words. The comment on `value` remains true for that lambda, but it should point to the stricter one below it, or a later branch for a file could easily pick the wrong helper.

A test should give each of the six options a following option word and expect an error, with at least one exact text such as the one for `--screenshot --headless`. It should also pin the other side: `--data-dir --old` and `--data-dir ./--headless` still parse and keep the word unchanged. A case for `--scene` as the last word and one for `--scene` with an empty text should both still give `--scene needs a scene name`. Finally, `--scene -h` is worth a case, because the short form is easily forgotten when the list is maintained.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line words into an Options value, or into an error text at the first word it
  * cannot accept. parseOptions walks the list once, and options that need a value take the
- * following word. Settings and build overrides pile up in the order given, while for other options
- * with a value the last one wins. Only the form is checked here: whether a file, scene or key
- * exists is left to the caller.
+ * following word. A file, folder or scene name may not be one of the option words themselves.
+ * Settings and build overrides pile up in the order given, while for other options with a value
+ * the last one wins. Only the form is checked here: whether a file, scene or key exists is left
+ * to the caller.
  */
 #include "app/options.h"
 
@@ -12,6 +13,25 @@
 #include "platform/base/format.h"
 
 namespace rot::app {
+
+namespace {
+
+// Every word that parseOptions knows as an option. A new branch there needs its word here too, or
+// the option can be swallowed as the value of the one before it.
+const char* const kOptionNames[] = {
+    "--headless", "--help",       "-h",        "--data-dir", "--set",
+    "--scene",    "--screenshot", "--frames",  "--quit-after", "--ca-file",
+    "--build",    "--input-script", "--assets",
+};
+
+bool isOptionName(const std::string& word) {
+    for (const char* name : kOptionNames) {
+        if (word == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The default of 30 frames is also written in Options::frames; change both together.
 const char* usageText() {
@@ -43,10 +63,26 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Moves i onto the value, so the loop's own ++i then steps past it. The word is taken as
-        // it stands, even when it begins with dashes.
+        // it stands, even when it begins with dashes; name() below is stricter.
         auto value = [&](std::string& out) -> bool {
             if (i + 1 >= args.size()) return false;
             out = args[++i];
+            return true;
+        };
+        // Reads a file, folder or scene name into out. Any text could be such a name, so an option
+        // word in its place is taken as a forgotten value. On failure r.error is set, and the
+        // branch has to return r.
+        auto name = [&](auto& out, const std::string& what) -> bool {
+            std::string word;
+            if (!value(word) || word.empty()) {
+                r.error = a + " needs " + what;
+                return false;
+            }
+            if (isOptionName(word)) {
+                r.error = a + " needs " + what + ", got the option \"" + word + "\"";
+                return false;
+            }
+            out = word;
             return true;
         };
         std::string v;
@@ -55,8 +91,7 @@
         } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--data-dir") {
-            if (!value(v) || v.empty()) return fail("--data-dir needs a folder");
-            o.dataDir = v;
+            if (!name(o.dataDir, "a folder")) return r;
         } else if (a == "--set") {
             if (!value(v)) return fail("--set needs KEY=VALUE");
             // The search comes first so that front() is never called on an empty text. "KEY="
@@ -65,11 +100,9 @@
                 return fail("--set needs KEY=VALUE, got \"" + v + "\"");
             o.settings.push_back(v);
         } else if (a == "--scene") {
-            if (!value(v) || v.empty()) return fail("--scene needs a scene name");
-            o.scene = v;
+            if (!name(o.scene, "a scene name")) return r;
         } else if (a == "--screenshot") {
-            if (!value(v) || v.empty()) return fail("--screenshot needs a file");
-            o.screenshot = v;
+            if (!name(o.screenshot, "a file")) return r;
         } else if (a == "--frames") {
             // A missing value and an unreadable number both end as nullopt and share one message.
             const auto n = value(v) ? parseInt32(v) : std::nullopt;
@@ -83,8 +116,7 @@
                 return fail("--quit-after needs a positive number of seconds");
             o.quitAfterSeconds = *s;
         } else if (a == "--ca-file") {
-            if (!value(v) || v.empty()) return fail("--ca-file needs a file");
-            o.caFile = v;
+            if (!name(o.caFile, "a file")) return r;
         } else if (a == "--build") {
             // Only the "=" is required here; runProgram reports a key or value that
             // applyBuildOverride rejects.
@@ -92,11 +124,9 @@
                 return fail("--build needs KEY=VALUE");
             o.buildOverrides.push_back(v);
         } else if (a == "--input-script") {
-            if (!value(v) || v.empty()) return fail("--input-script needs a file");
-            o.inputScript = v;
+            if (!name(o.inputScript, "a file")) return r;
         } else if (a == "--assets") {
-            if (!value(v) || v.empty()) return fail("--assets needs a folder");
-            o.assetsDir = v;
+            if (!name(o.assetsDir, "a folder")) return r;
         } else {
             return fail("unknown option \"" + a + "\"");
         }
